The tests of the current time only try whole-hour offsets from UTC, and each reading stands still. Time zones such as 05:30 east are therefore never tried, and neither is a local date in a different year from the UTC date, or a day that changes while the clock runs. Please cover local date, weekday, ticks and day number for such offsets, around New Year and a leap day, and while the clock moves past local midnight and through a week. Also check local seconds, and that an empty clock function really restores the device clock. Daily features depend on these values.

The fixture ClockTest replaces the static clock through Set, which takes a UTC date and an int called offsetHours. It multiplies that int by 3600 seconds, so an offset that is not a whole number of hours cannot be expressed. The lambda copies the date and the offset, so the clock it installs returns the same reading on every call. These two properties limit what a test built on the fixture can ask.

The first limit matters because real time zones are 05:30 or 05:45 east, or 03:30 west. Take Sunday 2026-12-20 18:29:59 UTC in a zone 05:30 east, where local time is 23:59:59 on the same Sunday. With the present Set I can pass 5, which gives 23:29:59 on Sunday, or 6, which gives 00:29:59 on Monday. Neither is the moment I want. If Set takes minutes, 330 gives exactly 23:59:59.

The second limit matters because the day number is most interesting when it changes. TimeUtils.h says that the clock can be replaced for simulated days, so a clock that moves is an intended use and not just a convenience for tests. The present fixture can only imitate it by installing a new clock for each moment. That would not show that the functions follow one installed clock as its reading changes.

I therefore keep a ClockReading as a member of the fixture. Set fills it and installs a lambda that captures this and returns the member. A small Advance adds whole seconds to utcTicks and leaves the offset alone. The alternative is to capture a local variable by reference in the one test that needs movement, but then there would be two ways of replacing the clock side by side, and the reference would dangle between the end of the test body and TearDown.

Capturing this raises a lifetime question as well, since the clock is static and the fixture object is destroyed after each test. TearDown already installs an empty function, and it runs before the fixture is destroyed, so the lambda is gone in time. The comment there has to say this, because resetting the clock now protects against a dangling pointer as well as against a clock that leaks into other tests.

Changing the unit from hours to minutes affects the two existing calls of Set. They become 2 * 60 and -5 * 60, which produce the same offset in ticks as before: 2 * 60 * 60 seconds is the same as 2 * 3600. I also add a short Utc helper to the fixture, because every moment passed to Set is a UTC date and spelling out FromCivil with zeros and the kind would make a table of cases hard to read.

For the offsets a table suits best. The first pair of cases is 18:29:59 and 18:30:00 UTC at 330 minutes. The local texts are "2026-12-20 23:59:59" and "2026-12-21 00:00:00", and the weekday goes from 7 to 1. One second apart is close enough to catch a rounded offset. I do not go down to a single tick, because a count of seconds held in a double cannot resolve 100 ns reliably at present-day dates, and I do not want to depend on how CurrentDays does its arithmetic.

The second pair covers the year boundary in both directions. At 345 minutes, 2026-12-31 20:00 UTC is already 01:45 on 2027-01-01, a Friday. At -210 minutes, 2027-01-01 03:00 UTC is still 23:30 on 2026-12-31, a Thursday. An offset applied with the wrong sign, or only to the time of day and not to the date, would fail here at once.

The third pair takes both ends of 2028-02-29, a Tuesday. With 840 minutes, 10:00 UTC on 28 February is exactly local midnight at its start. With -210 minutes, 03:29:59 UTC on 1 March is its last second. The UTC date is outside the leap day in both cases, so the local result has to come from adding the offset before the calendar fields are computed.

For each case I compare UtcNow with the date that was set, then the local text, the weekday, the difference between CurrentTicks and CurrentTicksUtc, and the date that TicksToDateTime makes from CurrentTicks. DateTime compares ticks only, so the kind plays no part in those equalities. I leave out dates before 1970, because the header does not say whether a negative day number rounds down or toward zero, and a test should not settle that by accident.

The moving clock gets its own test. It starts at Sunday 23:59:59 local time, 05:30 east, and remembers CurrentDays. One second later the day number must be one higher and the weekday 1, while the UTC day is still 20. Another five and a half hours bring UTC to midnight, so its day becomes 21, yet the local day number and weekday must stay put. This separates local midnight from UTC midnight within a single run of the clock.

From there the test advances by 86400 seconds seven times. It is Monday at the start, so after step day the expected weekday is day % 7 + 1. That gives 2 after the first step, 7 after the sixth and 1 after the seventh. The day number must rise by exactly one per step. The offset stays constant throughout, so a local day is always 86400 seconds long and no daylight saving change interferes.

In the existing check of current values, seconds are compared only through CurrentSecondsUtc. I put CurrentSeconds next to it, expecting utcTicks / 1e7 plus the 7200 seconds of the two-hour offset. The header states that current values are local unless named Utc, so this follows from the contract. EXPECT_DOUBLE_EQ allows for the last bits of the double.

The device clock test needs one more thing. It reads the time without ever replacing the clock itself, so when it is run alone it says nothing about whether an empty function restores the device clock. I let it first set 1970-01-02 00:00 UTC and confirm 86400 seconds, then call SetClock with an empty function, and only then compare with std::time. The tolerance of 2.0 stays. Finally, the comment at the top speaks of a fixed UTC reading, which is no longer right once a test can move it, so I call it a chosen reading instead.

@@ -1,6 +1,6 @@
 /*
  * Checks duration texts, weekday numbers, unit conversions and the current time. Tests of the
- * current time replace the clock with a fixed UTC reading plus an offset, so their results don't
+ * current time replace the clock with a chosen UTC reading plus an offset, so their results don't
  * depend on the machine's date or time zone. Stored counts are ticks, ten million to the second,
  * measured from the 1970 epoch.
  */
@@ -67,22 +67,27 @@
 }
 
 struct ClockTest : ::testing::Test {
-    // The clock is static and would outlive the test. An empty function brings back the device
-    // clock, which the last test of this fixture relies on.
+    // The clock is static and would outlive the test, while the function that Set installs reads
+    // this fixture. An empty function brings back the device clock.
     void TearDown() override { TimeUtils::SetClock({}); }
-    void Set(const DateTime& utc, int offsetHours) {
-        // The clock is called after Set has returned, so the lambda has to hold copies of the date
-        // and the offset.
-        TimeUtils::SetClock([=] {
-            return TimeUtils::ClockReading{utc.Ticks(),
-                                           TimeUtils::TicksPerSecond * offsetHours * 3600};
-        });
+    static DateTime Utc(int y, int m, int d, int h, int min = 0, int s = 0) {
+        return DateTime::FromCivil(y, m, d, h, min, s, DateTimeKind::Utc);
     }
+    // The offset is in minutes, because some time zones are not whole hours away from UTC.
+    void Set(const DateTime& utc, int offsetMinutes) {
+        reading = {utc.Ticks(), TimeUtils::TicksPerSecond * offsetMinutes * 60};
+        // The clock returns the member as it is at each call, so it follows Advance.
+        TimeUtils::SetClock([this] { return reading; });
+    }
+    // Moves UTC forward and keeps the offset.
+    void Advance(int64_t seconds) { reading.utcTicks += TimeUtils::TicksPerSecond * seconds; }
+
+    TimeUtils::ClockReading reading;
 };
 
 TEST_F(ClockTest, CurrentValuesCountLocalTimeFromTheEpoch) {
     // Sunday 23:00 UTC is already Monday 01:00 two hours east.
-    Set(DateTime::FromCivil(2026, 12, 20, 23, 0, 0, DateTimeKind::Utc), 2);
+    Set(Utc(2026, 12, 20, 23), 2 * 60);
     EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 1);
     EXPECT_EQ(TimeUtils::Now().Hour(), 1);
     EXPECT_EQ(TimeUtils::Now().Kind(), DateTimeKind::Local);
@@ -94,19 +99,79 @@
     EXPECT_EQ(TimeUtils::CurrentTicksUtc(), utcTicks);
     EXPECT_EQ(TimeUtils::CurrentTicks(), utcTicks + TimeUtils::TicksPerSecond * 2 * 3600);
     EXPECT_DOUBLE_EQ(TimeUtils::CurrentSecondsUtc(), utcTicks / 1e7);
+    EXPECT_DOUBLE_EQ(TimeUtils::CurrentSeconds(), utcTicks / 1e7 + 2 * 3600);
     // The day number follows local time, so it changes at local midnight and not at UTC midnight.
     EXPECT_EQ(TimeUtils::CurrentDays(), TimeUtils::CurrentTicks() / TimeUtils::TicksPerDay);
     EXPECT_EQ(TimeUtils::TicksToDateTime(TimeUtils::CurrentTicks()).Day(), 21);
 
     // Five hours west, noon UTC on Sunday is 07:00 on the same day, hence 7.
-    Set(DateTime::FromCivil(2026, 12, 20, 12, 0, 0, DateTimeKind::Utc), -5);
+    Set(Utc(2026, 12, 20, 12), -5 * 60);
     EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 7);
 }
 
+TEST_F(ClockTest, LocalValuesFollowOffsetsOfHoursAndMinutes) {
+    struct Case {
+        DateTime utc;
+        int offsetMinutes;
+        const char* local;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        // 05:30 east of UTC, the local day ends at 18:30 UTC.
+        {Utc(2026, 12, 20, 18, 29, 59), 330, "2026-12-20 23:59:59", 7},
+        {Utc(2026, 12, 20, 18, 30), 330, "2026-12-21 00:00:00", 1},
+        // The local year can be ahead of the UTC year or behind it.
+        {Utc(2026, 12, 31, 20), 345, "2027-01-01 01:45:00", 5},
+        {Utc(2027, 1, 1, 3), -210, "2026-12-31 23:30:00", 4},
+        // The first and the last second of a leap day, both on another date in UTC.
+        {Utc(2028, 2, 28, 10), 840, "2028-02-29 00:00:00", 2},
+        {Utc(2028, 3, 1, 3, 29, 59), -210, "2028-02-29 23:59:59", 2},
+    };
+    for (const Case& c : cases) {
+        Set(c.utc, c.offsetMinutes);
+        EXPECT_EQ(TimeUtils::UtcNow(), c.utc) << c.local;
+        EXPECT_EQ(TimeUtils::Now().ToString(), c.local);
+        EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), c.dayOfWeek) << c.local;
+        EXPECT_EQ(TimeUtils::CurrentTicks() - TimeUtils::CurrentTicksUtc(),
+                  TimeUtils::TicksPerSecond * c.offsetMinutes * 60) << c.local;
+        EXPECT_EQ(TimeUtils::TicksToDateTime(TimeUtils::CurrentTicks()), TimeUtils::Now())
+            << c.local;
+    }
+}
+
 TEST_F(ClockTest, TheDeviceClockIsNearTheSystemTime) {
+    // Replacing the clock first shows that the empty function brings the device clock back.
+    Set(Utc(1970, 1, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(TimeUtils::CurrentSecondsUtc(), 86400.0);
+    TimeUtils::SetClock({});
     // Against the C library's own reading of the clock, one second apart at most.
     double expected = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(TimeUtils::CurrentSecondsUtc(), expected, 2.0);
+}
+
+TEST_F(ClockTest, TheDayChangesAsTheClockPassesLocalMidnight) {
+    // Sunday 23:59:59 in a zone 05:30 east of UTC.
+    Set(Utc(2026, 12, 20, 18, 29, 59), 330);
+    const int64_t sunday = TimeUtils::CurrentDays();
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 7);
+
+    Advance(1);
+    EXPECT_EQ(TimeUtils::CurrentDays(), sunday + 1);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 1);
+    EXPECT_EQ(TimeUtils::UtcNow().Day(), 20);
+
+    // UTC midnight comes five and a half hours later and doesn't change the local day.
+    Advance(5 * 3600 + 30 * 60);
+    EXPECT_EQ(TimeUtils::UtcNow().Day(), 21);
+    EXPECT_EQ(TimeUtils::CurrentDays(), sunday + 1);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 1);
+
+    // From Monday through a whole week: 2 to 7, then 1 again.
+    for (int day = 1; day <= 7; ++day) {
+        Advance(86400);
+        EXPECT_EQ(TimeUtils::CurrentDays(), sunday + 1 + day) << day;
+        EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), day % 7 + 1) << day;
+    }
 }
 
 TEST(TimeUtils, ConvertsBetweenUnits) {
